The emoji rule at a text field's bound is only checked on the bare kit inputs. No editor in the suite is typed at with an emoji when one place is left, so a half letter shown or saved there would pass unnoticed.

Please check it in every editor the suite covers, through to what gets stored. Also check the bare field and area where the suite says nothing today: an emoji with exactly two places left goes in whole, and a paste into a partly filled or full input keeps what fits and says something was left out. Keep the existing checks.

The suite has two halves that never meet. `KeepsWhatItShowsAndSaysWhatItLeftOut` runs over every `BoundField`, but the keys it sends at the bound are "q", "w", "e" and "!abc", each of them one UTF-16 unit. The emoji case, which needs two units, lives in `FieldBound.AnEmojiWithOnePlaceLeftIsLeftOutWhole`, and that test only loads a `FormTextField` or a `FormTextArea` inline with nothing around it.

The comment on that emoji test says why the rule exists: half an emoji would be a broken letter, shown and saved. The bare inputs can only prove the first part, because they have no store behind them. Whether an editor passes its text on through a view model or trims it on the way is a question only the editor cases can answer, since they end with `c.editor.stored(harness)`.

The obstacle to a second editor test is the shape of the first one. Planting the long text, opening the editor, filling the field, making room for one letter, keeping the text and comparing the stored value all sit in a single body. Copying some thirty lines of that would give two versions of the setup that can drift apart, so I move these steps into the `FieldAtItsBound` fixture as `openFull`, `makeRoomForOne` and `keepAndCompare`.

I considered appending the emoji to the existing test instead, between the backspace and the "q". That is shorter, but one failure there would muddy every check after it, and the saved text would then end in "q" after a long chain of refusals. A separate case that saves right after its emoji steps says exactly what broke.

`openFull` keeps both ways of reaching a full field. With `overStoredText` set, the long text is planted and `textShownInPartNotice` must be seen. Otherwise, the text is pasted over whatever the field holds and `textOverflowNotice` must be seen. In both branches the field must then show the first `limit` characters of the long text. The step has to be a void function because it uses `ASSERT_NE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the editor did not open.

Take an editor field and call its bound L. After `makeRoomForOne` it shows the first L − 1 characters of the long text. At present the next key is "q", which fills the last place, and "w" and "e" are refused. Nothing in that sequence can split a letter. In the new case the next key is "😀", which needs two units where one is free, so the field must still show L − 1 characters and the overflow notice must be seen.

After that refusal I type "б", which must fill the last place, and then the emoji once more against a full field. The editor is then confirmed, and the stored text must be the L − 1 characters followed by "б". The bare test already shows that a one-unit letter goes in after a refused emoji, so the expectation rests on established behaviour. The editors' inputs are probably the same kit types, given that they carry the same notices.

The bare inputs have a gap on the other side of the boundary. They start with L − 1 letters, so an input that refused emojis one place too early would still pass. Starting with L − 2 letters pins this down: the emoji takes exactly the two free units, the text is L units long, and the following "б" must be refused and told. Together with the one-place case this fixes the boundary from both sides.

Pasting is only exercised today by selecting everything in an editor and pasting the long text, which leaves the whole bound free. A paste that has to respect text already present is a different calculation. With L − 3 letters in the input, pasting "вставка" must leave those letters followed by "вст", and the notice must be seen. Pasting the same word again with no place free must change nothing and must still show the notice.

I deliberately do not assert that the overflow notice is absent when an input is exactly full and nothing was refused. The present checks establish its absence only after a backspace has made room, and I do not want a new test to lay down behaviour that is merely likely. The two-place case therefore checks the text after the emoji and looks for the notice only after the refused letter.

Most of the new checks ask the same pair of questions: does the field still show this text, and can the user read that something was left out? I put them together in `expectLeftOut`, which takes a short phrase for the failure message. Since that phrase is a `std::string`, the file should include `<string>` itself. The "w" and "e" loop and the "!abc" check move onto this helper with both of their conditions intact, while "q" keeps its own text check outside the loop.

The notice lookup becomes the free function `noticeOn`, because the bare tests need it as well as the fixture. It searches below the field's background, which is where the existing comment places the notice, including for a field inside a scrolling view. The bare test searches below the whole input today, so this is slightly stricter and matches what the editor cases already do.

The two QML snippets and their limits move from the emoji test into `bareInputs`, and `showFilled` sets the text, the focus and the cursor. The three bare tests then share one table and differ only in how much room they leave and what they send. I keep them as plain `TEST` cases with a loop and a `SCOPED_TRACE`, so the existing test keeps its name and anything that filters on it still finds it. Each input still gets its own `ScreenHarness` and its own check for QML warnings.

The cost is one more editor opening per table entry, which seems fair for a check that reaches the stored value. The new editor case does not render or switch the colour scheme, because the existing case already covers how the notices look in light and dark. If one of the new cases fails, its message names the step: an emoji with one place left, an emoji with none left, or a paste with three places left.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarvelo::test {
@@ -40,6 +41,9 @@
     bool overStoredText = true;
     /// Keeps what the field holds; none: the sheet's confirm button.
     std::function<void(ScreenHarness &)> keep = {};
+
+    /// The most characters the field takes.
+    [[nodiscard]] qsizetype limit() const { return area ? textAreaLimit : textFieldLimit; }
 };
 
 void PrintTo(const BoundField &c, std::ostream *os)
@@ -187,6 +191,13 @@
     return (area ? QStringLiteral("Строка-заметки\n") : QStringLiteral("Длинное-название/")).repeated(400).first(5000);
 }
 
+/// Pastes `text` at the cursor of the focused field, over what is selected there.
+void paste(ScreenHarness &h, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(h.window(), Qt::Key_V, Qt::ControlModifier);
+}
+
 /// Sends `text` key by key, a key a letter (an emoji is one key), as an on-screen keyboard
 /// sends it.
 void typeKeys(ScreenHarness &h, const QString &text)
@@ -198,6 +209,21 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
         QGuiApplication::sendEvent(h.window(), &release);
     }
+}
+
+/// A line above the field's text; it stands on the field's background, which a field in a
+/// scrolling view leaves outside the view's content.
+QQuickItem *noticeOn(const ScreenHarness &h, QQuickItem *field, const char *name)
+{
+    return h.named(field->property("background").value<QQuickItem *>(), QString::fromLatin1(name));
+}
+
+/// The field shows `text` and no more, and the line saying that something was left out is
+/// there to read; `when` tells the step in a failure.
+void expectLeftOut(const ScreenHarness &h, QQuickItem *field, const QString &text, const std::string &when)
+{
+    EXPECT_TRUE(sameText(field->property("text").toString(), text)) << when;
+    EXPECT_TRUE(seen(h, noticeOn(h, field, "textOverflowNotice"))) << when;
 }
 
 /// Each editor's text field and area, full to its bound and typed at: what it leaves out, a
@@ -211,100 +237,184 @@
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
     }
 
-    /// A line above the field's text; it stands on the field's background, which a field in a
-    /// scrolling view leaves outside the view's content.
-    QQuickItem *notice(QQuickItem *field, const char *name) const
+    /// Opens the case's editor and has its field full to the bound: with the start of the
+    /// longer stored text, or with the long text pasted into it; either way the field says so.
+    void openFull()
     {
-        return harness.named(field->property("background").value<QQuickItem *>(), QString::fromLatin1(name));
+        const BoundField &c = GetParam();
+        const QString text = longText(c.area);
+        harness.store().replaceAll({});
+        if (c.editor.plant)
+            c.editor.plant(harness, c.overStoredText ? text : QString());
+        harness.store().save();
+        field = openEditor(harness, frame, c.editor);
+        ASSERT_NE(field, nullptr) << harness.warningText();
+        harness.scrollIntoView(field);
+        field->forceActiveFocus();
+        if (c.overStoredText) {
+            EXPECT_TRUE(seen(harness, noticeOn(harness, field, "textShownInPartNotice")));
+        } else {
+            QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
+            paste(harness, text);
+            EXPECT_TRUE(seen(harness, noticeOn(harness, field, "textOverflowNotice"))) << "pasted past the bound";
+        }
+        EXPECT_TRUE(sameText(field->property("text").toString(), text.first(c.limit())));
+    }
+
+    /// Deletes the last letter of the full field; the cursor stays at the end.
+    void makeRoomForOne()
+    {
+        QTest::keyClick(harness.window(), Qt::Key_End, GetParam().area ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClick(harness.window(), Qt::Key_Backspace);
+        EXPECT_EQ(noticeOn(harness, field, "textOverflowNotice"), nullptr) << "room again";
+    }
+
+    /// Keeps what the field holds, as the user would; the store then has `kept`.
+    void keepAndCompare(const QString &kept)
+    {
+        const BoundField &c = GetParam();
+        if (c.keep)
+            c.keep(harness);
+        else
+            confirmSheet(harness, c.editor);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(sameText(c.editor.stored(harness), kept));
     }
 
     ScreenHarness harness { { .storeInFile = true } };
     std::unique_ptr<ContextFrame> frame;
+    /// The editor's field, once openFull() has opened it.
+    QQuickItem *field = nullptr;
 };
 
 TEST_P(FieldAtItsBound, KeepsWhatItShowsAndSaysWhatItLeftOut)
 {
     const BoundField &c = GetParam();
-    const qsizetype limit = c.area ? textAreaLimit : textFieldLimit;
-    const QString text = longText(c.area);
-    harness.store().replaceAll({});
-    if (c.editor.plant)
-        c.editor.plant(harness, c.overStoredText ? text : QString());
-    harness.store().save();
-    QQuickItem *field = openEditor(harness, frame, c.editor);
-    ASSERT_NE(field, nullptr) << harness.warningText();
-    harness.scrollIntoView(field);
-    field->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(openFull());
+
+    // Room for one letter: "q" goes in, "w" and "e" do not, and each is told.
+    makeRoomForOne();
+    const QString kept = longText(c.area).first(c.limit() - 1) + u'q';
+    typeKeys(harness, QStringLiteral("q"));
+    EXPECT_TRUE(sameText(field->property("text").toString(), kept)) << "after q";
+    for (const QString &letter : { QStringLiteral("w"), QStringLiteral("e") }) {
+        typeKeys(harness, letter);
+        expectLeftOut(harness, field, kept, "after " + letter.toStdString());
+    }
     if (c.overStoredText) {
-        EXPECT_TRUE(seen(harness, notice(field, "textShownInPartNotice")));
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(harness.window(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(seen(harness, notice(field, "textOverflowNotice"))) << "pasted past the bound";
-    }
-    EXPECT_TRUE(sameText(field->property("text").toString(), text.first(limit)));
-
-    // Room for one letter: "q" goes in, "w" and "e" do not, and each is told.
-    QTest::keyClick(harness.window(), Qt::Key_End, c.area ? Qt::ControlModifier : Qt::NoModifier);
-    QTest::keyClick(harness.window(), Qt::Key_Backspace);
-    EXPECT_EQ(notice(field, "textOverflowNotice"), nullptr) << "room again";
-    const QString kept = text.first(limit - 1) + u'q';
-    for (const QString &letter : { QStringLiteral("q"), QStringLiteral("w"), QStringLiteral("e") }) {
-        typeKeys(harness, letter);
-        EXPECT_TRUE(sameText(field->property("text").toString(), kept)) << "after " << letter.toStdString();
-        if (letter != u'q') {
-            EXPECT_TRUE(seen(harness, notice(field, "textOverflowNotice"))) << "after " << letter.toStdString();
-        }
-    }
-    if (c.overStoredText) {
-        EXPECT_TRUE(seen(harness, notice(field, "textShownInPartNotice")));
+        EXPECT_TRUE(seen(harness, noticeOn(harness, field, "textShownInPartNotice")));
     }
     harness.render(QStringLiteral("field-bound-") + QString::fromLatin1(c.editor.name));
     harness.useScheme(ColorSchemeOption::dark);
     harness.render(QStringLiteral("field-bound-dark-") + QString::fromLatin1(c.editor.name));
 
     typeKeys(harness, QStringLiteral("!abc"));
-    EXPECT_TRUE(sameText(field->property("text").toString(), kept));
-    EXPECT_TRUE(seen(harness, notice(field, "textOverflowNotice")));
-
-    if (c.keep)
-        c.keep(harness);
-    else
-        confirmSheet(harness, c.editor);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(sameText(c.editor.stored(harness), kept));
+    expectLeftOut(harness, field, kept, "after !abc");
+
+    keepAndCompare(kept);
+}
+
+// An emoji takes two places: with one left, and with none, no half of it is shown or stored.
+TEST_P(FieldAtItsBound, LeavesAnEmojiOutWholeAndKeepsTheLetterAfterIt)
+{
+    const BoundField &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFull());
+    makeRoomForOne();
+    const QString start = longText(c.area).first(c.limit() - 1);
+    typeKeys(harness, QStringLiteral("😀"));
+    expectLeftOut(harness, field, start, "an emoji with one place left");
+
+    const QString kept = start + u'б';
+    typeKeys(harness, QStringLiteral("б"));
+    EXPECT_TRUE(sameText(field->property("text").toString(), kept)) << "a letter after the emoji";
+    typeKeys(harness, QStringLiteral("😀"));
+    expectLeftOut(harness, field, kept, "an emoji with no place left");
+
+    keepAndCompare(kept);
+}
+
+/// An input of the kit on its own, with no editor around it.
+struct BareInput {
+    const char *qml;
+    qsizetype limit;
+};
+
+std::vector<BareInput> bareInputs()
+{
+    return {
+        { "import Tarvelo.Kit\nFormTextField { objectName: \"input\"; width: 300 }", textFieldLimit },
+        { "import Tarvelo.Kit\nFormTextArea { objectName: \"input\"; width: 300 }", textAreaLimit },
+    };
+}
+
+/// Shows the input holding `start`, focused, the cursor at its end; null when it did not load.
+QQuickItem *showFilled(ScreenHarness &h, const BareInput &c, const QString &start)
+{
+    QQuickItem *input = h.showInline(c.qml);
+    if (!input)
+        return nullptr;
+    input->setProperty("text", start);
+    input->forceActiveFocus();
+    input->setProperty("cursorPosition", start.size());
+    return input;
 }
 
 // A letter of two UTF-16 units (an emoji) typed with one place left goes out whole, from a
 // field and from an area alike: half of it would be a broken letter, shown and saved.
 TEST(FieldBound, AnEmojiWithOnePlaceLeftIsLeftOutWhole)
 {
-    const struct {
-        const char *qml;
-        qsizetype limit;
-    } inputs[] = {
-        { "import Tarvelo.Kit\nFormTextField { objectName: \"input\"; width: 300 }", textFieldLimit },
-        { "import Tarvelo.Kit\nFormTextArea { objectName: \"input\"; width: 300 }", textAreaLimit },
-    };
-    for (const auto &c : inputs) {
+    for (const BareInput &c : bareInputs()) {
         SCOPED_TRACE(c.qml);
         ScreenHarness harness;
-        QQuickItem *input = harness.showInline(c.qml);
+        const QString start(c.limit - 1, u'а');
+        QQuickItem *input = showFilled(harness, c, start);
         ASSERT_NE(input, nullptr) << harness.warningText();
-        const QString start(c.limit - 1, u'а');
-        input->setProperty("text", start);
-        input->forceActiveFocus();
-        input->setProperty("cursorPosition", start.size());
         typeKeys(harness, QStringLiteral("😀"));
-        EXPECT_TRUE(sameText(input->property("text").toString(), start));
-        EXPECT_TRUE(seen(harness, harness.named(input, QStringLiteral("textOverflowNotice"))));
+        expectLeftOut(harness, input, start, "an emoji with one place left");
         typeKeys(harness, QStringLiteral("б"));
         EXPECT_TRUE(sameText(input->property("text").toString(), start + u'б'));
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
     }
 }
 
+// With two places left the emoji goes in whole and fills the input: the letter after it is the
+// one left out.
+TEST(FieldBound, AnEmojiWithTwoPlacesLeftGoesInWhole)
+{
+    for (const BareInput &c : bareInputs()) {
+        SCOPED_TRACE(c.qml);
+        ScreenHarness harness;
+        const QString start(c.limit - 2, u'а');
+        QQuickItem *input = showFilled(harness, c, start);
+        ASSERT_NE(input, nullptr) << harness.warningText();
+        const QString full = start + QStringLiteral("😀");
+        typeKeys(harness, QStringLiteral("😀"));
+        EXPECT_TRUE(sameText(input->property("text").toString(), full));
+        typeKeys(harness, QStringLiteral("б"));
+        expectLeftOut(harness, input, full, "a letter after the emoji");
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+    }
+}
+
+// A paste into an input that holds text already goes in as far as there is room; into a full
+// one, nothing of it does. Both are told.
+TEST(FieldBound, APasteGoesInAsFarAsThereIsRoom)
+{
+    for (const BareInput &c : bareInputs()) {
+        SCOPED_TRACE(c.qml);
+        ScreenHarness harness;
+        const QString start(c.limit - 3, u'а');
+        QQuickItem *input = showFilled(harness, c, start);
+        ASSERT_NE(input, nullptr) << harness.warningText();
+        const QString full = start + QStringLiteral("вст");
+        paste(harness, QStringLiteral("вставка"));
+        expectLeftOut(harness, input, full, "a paste with three places left");
+        paste(harness, QStringLiteral("вставка"));
+        expectLeftOut(harness, input, full, "a paste with no place left");
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, FieldAtItsBound, ::testing::ValuesIn(boundFields()),
                          [](const auto &info) { return std::string(info.param.editor.name); });
 
